The celebration sounds are thin and completely dry. Each note stops dead in silence, the win fanfare is a bare line of single brass voices, and the three firework bursts differ only in their random noise, with no rocket before them and no sense of distance. The new-record, victory, fireworks, reward, star and achievement sounds should ring on in a believable space. The fanfare should gain weight, and the fireworks should gain depth. Tunes, burst timing, file names and peak levels must stay, as must the card and menu sounds. The affected files may become longer.

The celebration sounds are each built in the same way: layers go into a `Sound` through `Mix`, and `Master` then sets the final peak. Nothing in that path models a space around the source. When the last layer ends, the sound ends, so a bell that still has some level left simply stops.

`StarCollect` shows this most plainly. It makes a sound of 0.4 s and mixes in a C7 bell that is itself 0.4 s long, so the bell and the file end together. `Victory` has the opposite problem: its chord starts at 0.39 s and lasts 1.4 s, so it is over at 1.79 s, and the rest of the 2.0 s is silence. That is just where a listener expects a hall to answer.

Two of the sounds are also thin in their own material. `Victory` plays one `Brass` voice per note, and a single filtered saw sounds like a synthesiser rather than a group of players. `Fireworks` uses the same thump for every burst except for the noise seed, at the same gain and the same 700 Hz cutoff, so all three shells seem to go off in one spot. Nothing announces them either.

The simplest answer would be longer bells with slower decays. I reject that because it changes the character of each note and does nothing for the brass or the fireworks, whose sources really should be short. A few delayed copies through `Mix` would be cheap, but with sources this sharp I expect them to be heard as separate repeats. What I want is a dense tail, so I choose the classic small reverberator: four feedback combs in parallel, followed by two all-pass stages in series.

The reverberator lives in this file as three small classes and one function, `PlayIn`, which takes a `Room` and a `Sound`. A `Room` has only a decay time and an echo gain. Three constants cover the needs: `PARLOUR` for the small rewards, `HALL` for the big ones and `OPEN_AIR` for the fireworks. `Synth.h` would be a natural home if another file ever needed this, but the only users are here, so its interface can stay as it is.

Stability matters in any feedback loop. Each comb derives its feedback from the decay time as 0.001 to the power of the delay over the decay, which is always below one for positive times. The low-pass inside the loop has a gain of one at most, so it can only remove energy. It also makes each echo duller than the one before, which keeps bell tails from turning metallic. For the shortest comb in `PARLOUR`, with a 0.0297 s delay and a 0.35 s decay, the feedback comes to about 0.56.

The order of calls is important. The echoes add level, so `PlayIn` has to run before `Master`, which then brings the whole mix to the same peak as today. The consequence is that the direct sound may sit slightly lower than it does now, because it shares the peak with its echoes. In `Reward` the room comes after `Soften`, so the echoes are made from the rounded square waves and not from the raw ones.

`PlayIn` computes the echoes into a separate `Sound` that is longer than the source by the decay time, and only then mixes them in, 0.012 s late. The source therefore stays untouched while it is being read, and `Mix` grows it as `Synth.h` promises. By the end of that extra time the echoes have dropped by about 60 dB, so the end of the file no longer cuts anything audible.

For `StarCollect`, the file is 0.4 s long today, or 17640 samples at 44100 Hz. With `PARLOUR` the echoes last 0.75 s and start at 0.012 s, so the file becomes about 0.762 s, or roughly 33600 samples. The bells keep their starts at 0 and 0.03 s. The first echo of the opening bell arrives after the shortest comb delay plus the late start, at about 42 ms.

For `Victory`, I keep the three pickups at 0, 0.13 and 0.26 s and the chord at 0.39 s, with the same pitches and gains. Each note is now played by three voices, which are a few cents apart and up to 16 ms late. A late voice is shortened by its own delay, so all three release together. The shortest pickup voice is then 0.124 s, which still leaves room for the 0.04 s release. Kettledrum strokes on G2 and C3 give the chord a floor. The dry part shrinks to 1.8 s because the silence is no longer needed, and the hall carries the file to about 2.71 s.

The drum needs two pitches below the present note table, so I add them as offsets in the same scheme. C3 is one octave below C4 at -9, which gives -21, and G2 is two octaves below G4 at -2, which gives -26. The drum envelopes are multiplied by a straight fall to zero, so a stroke cannot end with a step under the held chord.

For `Fireworks`, I keep the bursts at 0, 0.38 and 0.76 s, since whatever the game draws with this sound is probably timed to them. Each shell now has a distance, which lowers both its gain and its brightness. The second shell, at 0.8, has a thump cutoff of 540 Hz instead of 700 Hz and a gain of 0.64 instead of 1. The overhead shell has a cutoff of 900 Hz and full gain. A 0.3 s whistle leads into the second and third bursts. The first burst opens the file, so there is no time for a whistle before it, and delaying the burst to make room would break the timing. The file grows from 1.6 s to about 2.61 s.

Callers need no change. The asset tool runs `BakeSounds(out)` as one of its steps, and the signature and file names stay as they are. The bake also stays deterministic: the room uses no random numbers, and the crackle still draws from the `Rng` seeded with 91. What does change for the game is the length of these files, so I still have to check that no screen waits for one of them to finish.

A test would have to work through the baked files, because the helpers are local to this file. It should pin down that two bakes give identical bytes, that the `victory-wav` and `card-fireworks` peaks are still 0.5 and 0.42 within rounding, and that `star_collect` has signal after 0.4 s. It is also worth checking that the last few milliseconds of each reverberated file are close to silence, since that would expose a decay time that does not match the extra length.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The game's sound effects, synthesised: card noises are shaped noise, rewards are bells
-// and brass. Peaks stay well below full scale so several may play at once.
+// and brass, ringing on in a room. Peaks stay well below full scale so several may play at once.
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "Synth.h"
@@ -22,6 +25,8 @@
 // Offsets from A4 for Note, not frequencies. Adding 12 raises a note by an octave, as in C5 = 3,
 // C6 = 15 and C7 = 27.
 constexpr int C5 = 3, E5 = 7, G5 = 10, C6 = 15, E6 = 19, G6 = 22, A6 = 24, C7 = 27, B5 = 14, G4 = -2, C4 = -9;
+// The kettledrums' two pitches, in the same offsets.
+constexpr int G2 = -26, C3 = -21;
 
 // A gentle one-pole low-pass over a whole sound, to round off square-wave edges.
 void Soften(Sound& s, double k) {
@@ -29,6 +34,94 @@
     // from 0 to 0.8 comes out as 0.2, then 0.35; a k of 1 would change nothing.
     double a = 0;
     for (double& x : s.Samples()) x = (a += k * (x - a));
+}
+
+// A fixed delay, silent at first: Read gives the sample written one delay ago, and Write then
+// puts the next one in its place.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds)
+        : buffer(static_cast<std::size_t>(std::max(1L, std::lround(seconds * SAMPLE_RATE)))) {}
+
+    double Read() const { return buffer[at]; }
+    void Write(double x) {
+        buffer[at] = x;
+        at = (at + 1) % buffer.size();
+    }
+
+private:
+    std::vector<double> buffer;
+    std::size_t at = 0;
+};
+
+// One train of evenly spaced echoes, each quieter and duller than the one before.
+class Comb {
+public:
+    // `decay` is the time in which the echoes fall by 60 dB, a factor of 0.001.
+    Comb(double seconds, double decay) : line(seconds), feedback(std::pow(0.001, seconds / decay)) {}
+
+    double Step(double x) {
+        double out = line.Read();
+        // This low-pass never amplifies, so the loop gain stays at or below `feedback`, which is
+        // less than 1, and the echoes always die away.
+        dulled += 0.6 * (out - dulled);
+        line.Write(x + feedback * dulled);
+        return out;
+    }
+
+private:
+    DelayLine line;
+    double feedback;
+    double dulled = 0;
+};
+
+// Smears separate echoes into a wash. It is an all-pass, so it favours no pitch.
+class Diffuser {
+public:
+    explicit Diffuser(double seconds) : line(seconds) {}
+
+    double Step(double x) {
+        double delayed = line.Read();
+        double fed = x + 0.5 * delayed;
+        line.Write(fed);
+        return delayed - 0.5 * fed;
+    }
+
+private:
+    DelayLine line;
+};
+
+// The space a sound is heard in: `decay` is the time its echoes take to fall by 60 dB, and `wet`
+// is their gain beside the direct sound.
+struct Room {
+    double decay;
+    double wet;
+};
+
+constexpr Room PARLOUR{0.35, 0.3};   // small rewards, which may follow each other quickly
+constexpr Room HALL{0.9, 0.35};      // the big moments
+constexpr Room OPEN_AIR{1.2, 0.25};  // fireworks: a long but faint answer
+
+// Adds the echoes of `room` to a finished mix, which grows by a little more than the decay time.
+// The echoes raise the level, so this has to come before Master.
+void PlayIn(const Room& room, Sound& s) {
+    // The delays have no simple ratio to each other, so the four trains seldom coincide.
+    Comb combs[] = {{0.0297, room.decay}, {0.0371, room.decay}, {0.0411, room.decay}, {0.0437, room.decay}};
+    Diffuser diffusers[] = {Diffuser(0.005), Diffuser(0.0017)};
+
+    const std::vector<double>& dry = s.Samples();
+    Sound echoes(static_cast<double>(dry.size()) / SAMPLE_RATE + room.decay);
+    std::vector<double>& out = echoes.Samples();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Past the end of the source the combs are fed silence and ring out on their own.
+        double in = i < dry.size() ? dry[i] : 0.0;
+        double wash = 0;
+        for (Comb& comb : combs) wash += 0.25 * comb.Step(in);
+        for (Diffuser& diffuser : diffusers) wash = diffuser.Step(wash);
+        out[i] = wash;
+    }
+    // The short extra delay keeps the attack of the direct sound clear.
+    s.Mix(echoes, 0.012, room.wet);
 }
 
 Sound CardError() {
@@ -132,6 +225,7 @@
     // The offsets cycle through 27, 31 and 35 semitones, so the sparkle climbs in steps of four
     // semitones, twice over.
     for (int i = 0; i < 6; ++i) s.Mix(Bell(0.3, Note(C7 + (i % 3) * 4), 0.06), 0.45 + i * 0.07, 0.18);
+    PlayIn(HALL, s);
     s.Master(0.45);
     return s;
 }
@@ -161,6 +255,25 @@
     // The flick begins as the swipe dies away and marks the card's arrival.
     s.Mix(Flick(82, 1800, 0.04), 0.16, 0.5);
     s.Master(0.36);
+    return s;
+}
+
+// A kettledrum stroke: a felt thud, then a low tone that settles in pitch as it rings.
+Sound Kettledrum(double seconds, double frequency, std::uint64_t seed) {
+    Sound s(seconds);
+    // The straight fall multiplied into both envelopes brings them to zero at the end, so the
+    // stroke does not stop with a click under whatever is still playing.
+    s.Mix(Tone(
+              seconds, Wave::Sine,
+              [frequency](double t) { return frequency * (1 + 0.06 * std::exp(-t / 0.04)); },
+              [seconds](double t) { return Pluck(t, 0.004, 0.25) * (1 - t / seconds); }),
+          0, 0.8);
+    // The drum's second mode, a fifth higher, dies sooner.
+    s.Mix(Tone(
+              seconds, Wave::Sine, [frequency](double) { return frequency * 1.5; },
+              [seconds](double t) { return Pluck(t, 0.003, 0.12) * (1 - t / seconds); }),
+          0, 0.3);
+    s.Mix(NoiseLow(0.08, seed, 900, [](double t) { return Pluck(t, 0.001, 0.012); }), 0, 0.4);
     return s;
 }
 
@@ -200,36 +313,103 @@
     return raw;
 }
 
+// Three players on one note. Small differences in pitch and entry make them sound like a group
+// instead of one louder instrument.
+Sound BrassSection(double seconds, double frequency, double release) {
+    struct Player {
+        double cents;
+        double late;
+        double gain;
+    };
+    const Player players[] = {{0, 0, 0.5}, {-6, 0.009, 0.3}, {5, 0.016, 0.3}};
+    Sound s(seconds);
+    for (const Player& p : players) {
+        // A late player holds the note for less time, so that all three release together.
+        double pitch = frequency * std::pow(2.0, p.cents / 1200.0);
+        s.Mix(Brass(seconds - p.late, pitch, release), p.late, p.gain);
+    }
+    return s;
+}
+
 Sound Victory() {
-    // Fanfare: three quick pick-up notes, then a held major chord.
-    Sound s(2.0);
+    // Fanfare: three quick pick-up notes, then a held major chord, with kettledrums below. The
+    // chord ends at 1.79 s and the hall rings on after it.
+    Sound s(1.8);
     const int pickups[] = {G4, C5, E5};
     // Notes start 0.13 s apart but last 0.14 s, so they overlap slightly. A fourth step would fall
     // at 0.39 s, where the chord enters.
-    for (int i = 0; i < 3; ++i) s.Mix(Brass(0.14, Note(pickups[i]), 0.04), i * 0.13, 0.6);
+    for (int i = 0; i < 3; ++i) s.Mix(BrassSection(0.14, Note(pickups[i]), 0.04), i * 0.13, 0.6);
     const int chord[] = {C5, E5, G5, C4};
-    for (int n : chord) s.Mix(Brass(1.4, Note(n), 0.6), 0.39, n == C4 ? 0.35 : 0.45);
+    for (int n : chord) s.Mix(BrassSection(1.4, Note(n), 0.6), 0.39, n == C4 ? 0.35 : 0.45);
     s.Mix(Bell(1.2, Note(C7), 0.4), 0.39, 0.12);
+    // Two strokes on the fifth lead to the strong one on the root, which lands with the chord.
+    s.Mix(Kettledrum(0.4, Note(G2), 131), 0, 0.4);
+    s.Mix(Kettledrum(0.4, Note(G2), 132), 0.26, 0.5);
+    s.Mix(Kettledrum(1.0, Note(C3), 133), 0.39, 0.9);
+    PlayIn(HALL, s);
     s.Master(0.5);
     return s;
 }
 
+// A rocket climbing to its burst: a thin whistle that rises through a hiss.
+Sound RocketRise(double seconds, std::uint64_t seed) {
+    // Squared half-sine: silent at both ends and loudest halfway up.
+    const auto swell = [seconds](double t) {
+        double h = std::sin(M_PI * t / seconds);
+        return h * h;
+    };
+    Sound s(seconds);
+    s.Mix(Tone(
+              seconds, Wave::Sine, [seconds](double t) { return 900 * std::pow(2.4, t / seconds); }, swell),
+          0, 0.5);
+    s.Mix(NoiseBand(
+              seconds, seed, 1.2, [seconds](double t) { return 1200 + 1800 * t / seconds; }, swell),
+          0, 0.6);
+    return s;
+}
+
+// One shell bursting, where `distance` runs from 0 for overhead to 1 for far away. Air takes the
+// high frequencies first, so distance dulls both the thump and the crackle.
+Sound ShellBurst(int index, double distance, Rng& rng) {
+    const double brightness = 1 - 0.5 * distance;
+    Sound s(0.55);
+    // Seeds 92 to 94 give each burst its own thump.
+    s.Mix(NoiseLow(0.25, 92 + index, 900 * brightness, [](double t) { return Pluck(t, 0.002, 0.05); }), 0,
+          1.0);
+    // A boom under the noise, dropping from 95 Hz towards 45 Hz and closing at zero.
+    s.Mix(Tone(
+              0.35, Wave::Sine, [](double t) { return 45 + 50 * std::exp(-t / 0.05); },
+              [](double t) { return Pluck(t, 0.003, 0.09) * (1 - t / 0.35); }),
+          0, 0.6);
+    // crackle: sparse bright ticks fading out
+    for (int i = 0; i < 22; ++i) {
+        double t = 0.06 + rng.Unit() * 0.45;
+        // Seeds step by 50 per burst and there are 22 ticks, so no two ticks share one. The
+        // later a tick falls after its burst, the quieter it is.
+        s.Mix(Flick(200 + index * 50 + i, (3500 + rng.Unit() * 3000) * brightness, 0.012), t,
+              0.35 * std::exp(-t / 0.3));
+    }
+    return s;
+}
+
 Sound Fireworks() {
-    Sound s(1.6);
+    struct Shell {
+        double at;
+        double distance;
+    };
+    // One overhead, one far off, one in between.
+    const Shell shells[] = {{0, 0}, {0.38, 0.8}, {0.76, 0.3}};
+    const double rise = 0.3;
+    Sound s(1.4);
     Rng rng(91);
-    for (int burst = 0; burst < 3; ++burst) {
-        double at = burst * 0.38;
-        // Seeds 92 to 94 give each burst its own thump.
-        s.Mix(NoiseLow(0.25, 92 + burst, 700, [](double t) { return Pluck(t, 0.002, 0.05); }), at, 1.0);
-        // crackle: sparse bright ticks fading out
-        for (int i = 0; i < 22; ++i) {
-            double t = at + 0.06 + rng.Unit() * 0.45;
-            // Seeds step by 50 per burst and there are 22 ticks, so no two ticks share one. The
-            // later a tick falls after its burst, the quieter it is.
-            s.Mix(Flick(200 + burst * 50 + i, 3500 + rng.Unit() * 3000, 0.012), t,
-                  0.35 * std::exp(-(t - at) / 0.3));
-        }
-    }
+    for (int i = 0; i < 3; ++i) {
+        const Shell& shell = shells[i];
+        double gain = 1 - 0.45 * shell.distance;
+        // The first burst opens the sound, which leaves no time for a rocket before it.
+        if (shell.at > rise) s.Mix(RocketRise(rise, 95 + i), shell.at - rise, 0.3 * gain);
+        s.Mix(ShellBurst(i, shell.distance, rng), shell.at, gain);
+    }
+    PlayIn(OPEN_AIR, s);
     s.Master(0.42);
     return s;
 }
@@ -257,6 +437,8 @@
     s.Mix(Bell(0.6, Note(E6), 0.25), 0.08, 0.5);
     // Rounds off the square waves, and the bells with them, before the level is set.
     Soften(s, 0.5);
+    // After the softening, so that the echoes are made from the rounded waves.
+    PlayIn(PARLOUR, s);
     s.Master(0.42);
     return s;
 }
@@ -276,6 +458,7 @@
     Rng rng(111);
     for (int i = 0; i < 9; ++i)
         s.Mix(Bell(0.2, 2000 + rng.Unit() * 2500, 0.04), i * 0.065 + rng.Unit() * 0.02, 0.2);
+    PlayIn(PARLOUR, s);
     s.Master(0.36);
     return s;
 }
@@ -285,6 +468,8 @@
     s.Mix(Bell(0.4, Note(C7), 0.1), 0, 0.7);
     // Doubling the frequency puts this note an octave above G6.
     s.Mix(Bell(0.3, Note(G6) * 2, 0.06), 0.03, 0.3);
+    // The C7 bell lasts as long as the sound itself, so the room supplies all of the tail.
+    PlayIn(PARLOUR, s);
     s.Master(0.4);
     return s;
 }
@@ -296,6 +481,7 @@
     s.Mix(Bell(0.9, Note(A6), 0.35), 0.12, 0.7);
     Rng rng(121);
     for (int i = 0; i < 5; ++i) s.Mix(Bell(0.2, 3000 + rng.Unit() * 1500, 0.04), 0.2 + i * 0.06, 0.15);
+    PlayIn(HALL, s);
     s.Master(0.45);
     return s;
 }
